Style sheets that a rich text document names are always read as UTF-8, whatever encoding they declare. A sheet saved in windows-1252 or UTF-16 loses its accented font names, or is not understood as a style sheet. A style sheet should be read in the encoding it declares: by a byte order mark, by the charset of its data: address, or by its own @charset rule, in that order of precedence. The Latin-1 and US-ASCII names should mean windows-1252, as they do in browsers. Sheets that declare nothing, or only an unknown encoding, should still be read as UTF-8.

The style sheet case of `load()` takes the bytes from `bytesOf()` and returns `QString::fromUtf8(data)`. It makes no attempt to find out which encoding the sheet is in. That is right for a UTF-8 sheet and for a plain ASCII one, but any other encoding produces replacement characters or worse. CSS has defined ways for a sheet to declare its encoding, and at present all of them are ignored except a UTF-8 byte order mark, which happens to agree with the fixed choice.

For a data: address the information is lost earlier. `decodeDataAddress()` looks at the part before the comma only to see whether it ends in ";base64", and it hands back nothing but the payload. So a header such as "text/css;charset=iso-8859-1" is in its hands, yet the declared charset never reaches the code that turns the bytes into text.

Take the address data:text/css;charset=iso-8859-1,p%7Bfont-family:Caf%E9%7D as an example. The payload decodes to p{font-family:Caf, the byte 0xE9 and a closing brace. In UTF-8, 0xE9 starts a three-byte sequence and the brace cannot continue it, so `fromUtf8()` yields U+FFFD and the family name no longer matches any font. Once the charset is honoured, the same byte becomes U+00E9 and the name is read as written.

A sheet saved as UTF-16 with a byte order mark fares worse. The bytes FF FE 70 00 7B 00 are the text p{ in little-endian UTF-16. Read as UTF-8, they give two replacement characters and then p and { each followed by a NUL, which no CSS parser can take for a rule. With the mark recognised, the result is simply p{.

The order of precedence should be the one CSS itself uses: first a byte order mark, then the charset given from outside, then the sheet's @charset rule. Here the only outside source is the parameter of a data: address, because a file or a Qt resource brings no header with it. If none of these gives a usable encoding, UTF-8 remains the answer, so sheets that declare nothing are decoded by the same `fromUtf8()` call as today.

The charset has to travel from `decodeDataAddress()` through `bytesOf()` to `load()`. I give `bytesOf()` an extra output pointer that defaults to null, so a call that wants only bytes needs no change, and `decodeDataAddress()` fills it in only when it is given. The alternative is to parse the address a second time in `load()`, but then two places would have to agree on where the header ends. Everything stays in the anonymous namespace, and the signature of `load()` does not change.

Reading the parameter needs a little tolerance. The parameter name is compared without regard to case, and the value may be quoted. The address is taken in its fully encoded form, where a quotation mark appears as %22, so the value is percent-decoded before the quotes are removed. The first part of the header is the media type and is skipped. A ";base64" part has no equals sign, so it is skipped as well.

For the @charset rule I follow the strict form in CSS: the sheet must begin with exactly that keyword, one space and a double quote, and the closing quote must be followed directly by a semicolon. A loosely written rule declares nothing and leaves the sheet as UTF-8. The search stops after 1024 bytes, as CSS prescribes, so an unclosed quote does not send it through a sheet that may be as large as `MaxStyleSheetBytes`.

There is a trap in that rule. A sheet can say @charset "utf-16" while being stored in single bytes, and the very fact that the rule was found as ASCII proves the claim false. Decoding by it would pair the bytes up and turn the whole sheet into nonsense. Instead of listing every two-byte and four-byte name, I check that the decoded text still starts with @charset. If it does not, the rule is disregarded and UTF-8 is used.

Decoding itself can mostly be left to `QStringDecoder`, which belongs to QtCore. It knows the Unicode encodings and Latin-1, and other names probably depend on the Qt version and on whether Qt is built with ICU. An unknown name gives an invalid decoder, and I treat that as no declaration, so the next source in the order gets its turn. UTF-8 continues to go through `fromUtf8()`, so that malformed input at the end of a sheet is handled just as before.

Windows-1252 should not depend on how Qt is built, because it is the most likely encoding of an older sheet. It differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 code units applied after `fromLatin1()` is enough. Browsers give the labels iso-8859-1 and us-ascii the same meaning, and I do likewise: byte 0x80 becomes the euro sign U+20AC instead of a control character. The five bytes without an assigned character keep their own value.

One visible consequence is that a sheet whose declaration is wrong now reads differently. UTF-8 bytes labelled iso-8859-1 come out as two or more characters for each accented letter, where today they happen to read correctly. That is what any browser does with such a sheet, and second-guessing explicit labels would make the result hard to predict. A correct UTF-8 byte order mark still overrides a wrong label.

As for the rest of the program, the text views and the reader use this document class, and `load()` still returns a `QString` for a style sheet or an invalid `QVariant` when there are no bytes. Only the characters in that string can differ, and only for a sheet that declares an encoding. The @charset rule stays in the returned text. Qt's CSS parser probably accepts it at the start of a sheet, as it already receives it today.

Tests can call `RichTextDocument::load()` with `StyleSheetResource` directly. They should pin down the iso-8859-1 address above, the same sheet in base64 and with a quoted charset, a windows-1252 file with an @charset rule and byte 0x80, and UTF-16 files with a mark in both byte orders. They should also cover the precedence between a mark, an address charset and a rule, the false "utf-16" rule, and an unknown charset name. An undeclared sheet with UTF-8 accents should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * A QTextDocument whose resource loading goes through this code. loadResource(), called by Qt for
  * a resource it does not hold, asks load() for bytes from a data: address, a Qt resource or a
- * size-limited local file read. Images are decoded with Picture, and each non-null result is kept
- * with addResource. A picture that cannot be had becomes a shared placeholder. loadPictures()
+ * size-limited local file read. Images are decoded with Picture, style sheets from the encoding
+ * they declare (UTF-8 when they declare none), and each non-null result is kept with
+ * addResource. A picture that cannot be had becomes a shared placeholder. loadPictures()
  * forces these loads, and copy() builds a separate document carrying the settings, text and
  * pictures.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
@@ -25,8 +27,32 @@
 // A style sheet is text: a larger file is no style sheet.
 constexpr qint64 MaxStyleSheetBytes = 1024 * 1024;
 
-// The bytes of a data: address ("data:[<type>][;base64],<data>").
-bool decodeDataAddress(const QUrl& name, QByteArray* data)
+// An @charset rule counts only within this many bytes from the start of a style sheet (CSS).
+constexpr qsizetype MaxCharsetRuleBytes = 1024;
+
+// The charset parameter in the header of a data: address ("<type>;charset=<name>;base64"); empty
+// when there is none.
+QByteArray charsetParameter(const QByteArray& header)
+{
+    const QList<QByteArray> parts = header.split(';');
+    // The first part is the type.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().toLower() != "charset")
+            continue;
+        // The value may be quoted, and the quotes are percent-encoded in an address.
+        const QByteArray value = QByteArray::fromPercentEncoding(part.mid(equals + 1)).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// The bytes of a data: address ("data:[<type>][;charset=<name>][;base64],<data>"), and the charset
+// it names when charset is given.
+bool decodeDataAddress(const QUrl& name, QByteArray* data, QByteArray* charset)
 {
     // The payload is everything after the first comma, percent-decoded, and it is base64 when the
     // header ends in ";base64" in any case. Without a comma there are no bytes.
@@ -34,14 +60,17 @@
     const qsizetype comma = address.indexOf(',');
     if (comma < 0)
         return false;
+    if (charset)
+        *charset = charsetParameter(address.first(comma));
     *data = QByteArray::fromPercentEncoding(address.mid(comma + 1));
     if (address.first(comma).toLower().endsWith(";base64"))
         *data = QByteArray::fromBase64(*data);
     return true;
 }
 
-// The bytes that name stands for, read as load() says; false when there are none.
-bool bytesOf(const QUrl& name, qint64 maxBytes, QByteArray* data)
+// The bytes that name stands for, read as load() says; false when there are none. Only a data:
+// address can name a charset for its bytes; charset is left alone for any other name.
+bool bytesOf(const QUrl& name, qint64 maxBytes, QByteArray* data, QByteArray* charset = nullptr)
 {
     // qrc:/x and a bare :/x both open :/x, and file: addresses and names with no scheme are read
     // as local files. Any other scheme gives no bytes. Resource and file reads take at most
@@ -49,7 +78,7 @@
     const QString scheme = name.scheme().toLower();
     const QString path = name.path(QUrl::FullyDecoded);
     if (scheme == QLatin1String("data"))
-        return decodeDataAddress(name, data);
+        return decodeDataAddress(name, data, charset);
     if (scheme == QLatin1String("qrc") || (scheme.isEmpty() && path.startsWith(QLatin1String(":/")))) {
         QFile resource(scheme.isEmpty() ? path : QLatin1Char(':') + path);
         if (!resource.open(QIODevice::ReadOnly))
@@ -62,6 +91,81 @@
     if (scheme.isEmpty() && !path.isEmpty())
         return NamedFile::read(path, data, nullptr, maxBytes) == NamedFile::Outcome::Done;
     return false;
+}
+
+// What windows-1252 has for the bytes 0x80 to 0x9f, where Latin-1 has control characters. The five
+// bytes it leaves unassigned stand for themselves.
+constexpr char16_t Windows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(Windows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Decodes data from the charset of that name; false when the name is empty or not known.
+bool decodeFrom(const QByteArray& charset, const QByteArray& data, QString* text)
+{
+    const QByteArray name = charset.toLower();
+    if (name.isEmpty())
+        return false;
+    if (name == "utf-8" || name == "utf8") {
+        *text = QString::fromUtf8(data);
+        return true;
+    }
+    // The Latin-1 and ASCII names mean windows-1252, as in browsers.
+    if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1"
+        || name == "us-ascii") {
+        *text = fromWindows1252(data);
+        return true;
+    }
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return false;
+    *text = decoder.decode(data);
+    return true;
+}
+
+// The name in the @charset rule that a style sheet starts with, written exactly as CSS asks
+// (@charset "<name>";); empty when there is none.
+QByteArray charsetRule(const QByteArray& sheet)
+{
+    const QByteArray start("@charset \"");
+    const QByteArray head = sheet.left(MaxCharsetRuleBytes);
+    if (!head.startsWith(start))
+        return QByteArray();
+    const qsizetype end = head.indexOf("\";", start.size());
+    return end < 0 ? QByteArray() : head.mid(start.size(), end - start.size());
+}
+
+// The text of a style sheet. Its encoding is told by a byte order mark, else by charset (from the
+// address), else by its @charset rule; without any of these that is known, it is UTF-8.
+QString styleSheetText(const QByteArray& data, const QByteArray& charset)
+{
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(data);
+    }
+    QString text;
+    if (decodeFrom(charset, data, &text))
+        return text;
+    // The rule was found in single bytes, so one that names UTF-16 or the like is false: the text
+    // decoded by it does not start with the rule any more.
+    if (decodeFrom(charsetRule(data), data, &text) && text.startsWith(QLatin1String("@charset")))
+        return text;
+    return QString::fromUtf8(data);
 }
 
 QImage drawPlaceholder()
@@ -107,10 +211,12 @@
             : QImage();
         return image.isNull() ? placeholder() : image;
     }
-    case StyleSheetResource:
-        if (bytesOf(name, MaxStyleSheetBytes, &data))
-            return QString::fromUtf8(data);
+    case StyleSheetResource: {
+        QByteArray charset;
+        if (bytesOf(name, MaxStyleSheetBytes, &data, &charset))
+            return styleSheetText(data, charset);
         return QVariant();
+    }
     default:
         return QVariant();
     }
